The band-aware element tests are harder to maintain than they need to be. Both tests describe the same speck field with the same four bare integers, so nothing says which number is which, and the two calls can drift apart. The tests and their segmentation helper also release images, parameters and results by hand, although the test support code already has owners for them, and a failed assertion skips the image release. Please give the field one readable description, let the existing owners do the cleanup, and simplify the surrounding logic. The field's pixels and the checks must stay the same.

Both tests build their noisy picture with `lineWithSpeckField(line, 3, 3, 12, 6)`. All four numbers are `int32_t`, and the first two are equal, so the call gives no hint that they mean speck size, gap, depth and cell size. The comment above the first test repeats the same values in words. The second test's comment says it uses "the same field", but only two matching literal lists make that true. If someone tunes one call, the second test no longer shows that the plain road fails on the input the band-aware road handles.

I put the four values into a small struct, `SpeckField`, whose member defaults are 3, 3, 12 and 6. Each test then passes `SpeckField{}`, and the numbers stand in one place with names beside them. A named `constexpr` for each value would also label them, but the function would keep its list of four interchangeable integers. Giving the function default arguments would shorten the calls without naming anything. The struct still lets a later test change a single member, such as a denser `cell`, without restating the others.

Inside the function I unpack the struct with a structured binding, so the loops keep the short names they use now. The binding is positional, and all members have the same type, so its order must match the declaration order: `speck`, `gap`, `depth`, `cell`. The struct is declared directly above the function, which makes a mismatch easy to spot. The file already uses a structured binding for the rows, so this asks nothing new of the language version.

The row ranges carry redundancy of their own. The `fields` array stores a start and an end for each of the two bands, but the end is always the start plus `depth`. For the default line, with its top at 25 and glyphs 24 high, the present array holds {10, 22} and {52, 64}. Looping over just the starts, 10 and 52, and bounding the cell loop with `y0 + depth` gives the same limits of 22 and 64. With 6-pixel cells, the cell rows still start at 10 and 16 and then at 52 and 58.

The order of those iterations matters because each speck's place comes from a running pseudo-random state. The upper band must be drawn before the lower one, rows before columns, and the x offset before the y offset. The new loop visits the bands in the same order, and the column loop and both `next` calls stay as they are. Every speck therefore lands on the pixel it lands on today. This is important because the tests rest on one particular field, and a different sequence could change what the plain road does with it.

The `segment` helper constructs the run parameters and the paragraph result, then destructs both at the end. `test::Paragraph` in the support code owns exactly this pair: it constructs both in its constructor and releases the result and then the parameters in its destructor, which is the order used here. Its `run8` member is no substitute for the call, because it goes through the entry point without extensions, and this helper exists to pass `bandAwareElements`. So I keep the direct call to `koc_segmentCharactersParagraphExt8` and hand it the owner's `params` and `result`. `paragraph.marks()` reads line 0 through `markBoxes`, just as the present call does by default.

The extensions record stays constructed by hand, since no owner for it exists in the support code, and it is a plain record of three integers. `minCharArea` is still 10, and the boxes are still read only when the return code is 0. The helper's result therefore has the same contents for the same image and switch value.

The tests have a real cleanup flaw in addition to the repetition. `ASSERT_EQ(0, m.rc)` returns from the test body when it fails, and the `kimg_image_destruct` call comes after it. Suppose `segment` returned `KOC_E_INTERNAL`: today the first test would stop at the assertion and leave its image unreleased, and the second would do the same with `noisy`. With `test::Owned` holding the image, leaving the scope releases it whether the assertion passes or fails.

`Owned` needs some care, because it has a destructor and does not delete its copy constructor. A copy would release one handle twice. I therefore leave `lineWithSpeckField` returning a plain `kimg_image`, and each test constructs its owner directly from that value. The owner is never copied, and `segment` receives a reference to its `img` member. In the second test the noisy image now lives until the end of the test instead of being released before the clean line is rendered, which costs a little memory and affects no check.

The `reaches` logic in the second test mixes two questions in one mutable flag: whether the number of marks is wrong, and whether a mark leaves the glyph rows. I use `std::any_of` for the second question and combine it with the count in the expectation. The limits stay strict. With the default line, a box with top 23.5 and bottom 49 counts as reaching, because 23.5 is less than 24, while a box from 24 to 50 does not. If the plain road returned 9 boxes for the 10 glyphs, the expectation would hold through the count, as it does now. An empty list also still passes through the count.

No new case is needed, since the two existing tests already pin down the behaviour that matters. The first demands a mark on each glyph through `expectMarksOnGlyphs`. The second demands that the plain road fails on the same field and that both settings agree on the clean line. The include list changes slightly: `<algorithm>` comes in for `std::any_of`, and `<array>` goes because the row array was its only direct use. I also reword the comments so that the field's dimensions are stated only beside the values they describe.

@@ -3,7 +3,7 @@
 // them, and with the switch off the road is unchanged.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,13 +13,20 @@
 
 namespace {
 
-// The default test line (10 glyphs 14 x 24, pitch 22, top at 25) with a
-// field of `speck` x `speck` specks in `depth` rows above and below it,
-// starting `gap` pixels from the glyphs; one speck per `cell` x `cell`
-// pixels, each at a pseudo-random place in its cell (a fixed sequence, so
-// the field is the same on every run).
-kimg_image lineWithSpeckField(const test::TextLine& line, int32_t speck, int32_t gap, int32_t depth, int32_t cell)
+// Specks above and below a text line; by default they cover a quarter of the
+// field's pixels.
+struct SpeckField {
+    int32_t speck = 3;   // side of one speck, pixels
+    int32_t gap = 3;     // pixels between the glyphs and the field
+    int32_t depth = 12;  // rows of the field on each side of the line
+    int32_t cell = 6;    // one speck per cell x cell pixels
+};
+
+// The line with the field in its ink, each speck at a pseudo-random place in
+// its cell (a fixed sequence, so the field is the same on every run).
+kimg_image lineWithSpeckField(const test::TextLine& line, const SpeckField& field)
 {
+    const auto [speck, gap, depth, cell] = field;
     kimg_image image = line.render();
     kimg_window w;
     kimg_window_init(&w, &image);
@@ -31,9 +38,8 @@
     };
     const int32_t top = static_cast<int32_t>(line.originY);
     const int32_t bottom = top + line.glyphHeight;
-    const std::array<std::array<int32_t, 2>, 2> fields{{{top - gap - depth, top - gap}, {bottom + gap, bottom + gap + depth}}};
-    for (const auto& [y0, y1] : fields)
-        for (int32_t cy = y0; cy + cell <= y1; cy += cell)
+    for (const int32_t y0 : {top - gap - depth, bottom + gap})
+        for (int32_t cy = y0; cy + cell <= y0 + depth; cy += cell)
             for (int32_t cx = 2; cx + cell <= line.width - 2; cx += cell) {
                 const int32_t x = cx + next(static_cast<uint32_t>(cell - speck + 1));
                 const int32_t y = cy + next(static_cast<uint32_t>(cell - speck + 1));
@@ -51,33 +57,26 @@
 Marks segment(const kimg_image& image, const test::TextLine& line, uint32_t bandAware)
 {
     const kmath_shapeAffineRect rect = test::boxRect(0, 0, line.width, line.height);
-    koc_charSegmentRunParams params;
-    koc_charSegmentRunParams_construct(&params);
-    params.minCharArea = 10;
+    test::Paragraph paragraph;
+    paragraph.params.minCharArea = 10;
     koc_charSegmentExtensions ext;
     koc_charSegmentExtensions_construct(&ext);
     ext.bandAwareElements = bandAware;
-    koc_charSegmentParagraphResult result;
-    koc_charSegmentParagraphResult_construct(&result);
     Marks m;
-    m.rc = koc_segmentCharactersParagraphExt8(&image, &rect, &params, &ext, &result);
-    if (m.rc == 0) m.boxes = test::markBoxes(result);
-    koc_charSegmentParagraphResult_destruct(&result);
-    koc_charSegmentRunParams_destruct(&params);
+    m.rc = koc_segmentCharactersParagraphExt8(&image, &rect, &paragraph.params, &ext, &paragraph.result);
+    if (m.rc == 0) m.boxes = paragraph.marks();
     return m;
 }
 
-// 3 x 3 specks, one per 6 x 6 pixels (a quarter of the field's pixels), in
-// 12 rows from 3 pixels above and below the glyphs: one mark per glyph, each
-// within one pixel of its glyph's ink box.
+// The default field beside the default line: one mark per glyph, each within
+// one pixel of its glyph's ink box.
 TEST(BandAwareElements, SpeckFieldBesideACleanLineLeavesEveryMarkOnItsGlyph)
 {
     const test::TextLine line;
-    kimg_image image = lineWithSpeckField(line, 3, 3, 12, 6);
-    const Marks m = segment(image, line, 1);
+    const test::Owned noisy(lineWithSpeckField(line, SpeckField{}));
+    const Marks m = segment(noisy.img, line, 1);
     ASSERT_EQ(0, m.rc);
     test::expectMarksOnGlyphs(line, m.boxes);
-    kimg_image_destruct(&image);
 }
 
 // The same field defeats the plain road (its marks reach into the specks),
@@ -85,17 +84,16 @@
 TEST(BandAwareElements, PlainRoadChainsTheSpecksAndCleanLinesAgree)
 {
     const test::TextLine line;
-    kimg_image noisy = lineWithSpeckField(line, 3, 3, 12, 6);
-    const Marks plain = segment(noisy, line, 0);
+    const test::Owned noisy(lineWithSpeckField(line, SpeckField{}));
+    const Marks plain = segment(noisy.img, line, 0);
     ASSERT_EQ(0, plain.rc);
-    bool reaches = plain.boxes.size() != size_t(line.count);
-    for (const auto& b : plain.boxes) reaches = reaches || b[1] < line.originY - 1 || b[3] > line.originY + line.glyphHeight + 1;
-    EXPECT_TRUE(reaches);
-    kimg_image_destruct(&noisy);
+    const bool reaches = std::any_of(plain.boxes.begin(), plain.boxes.end(), [&](const test::MarkBox& b) {
+        return b[1] < line.originY - 1 || b[3] > line.originY + line.glyphHeight + 1;
+    });
+    EXPECT_TRUE(reaches || plain.boxes.size() != size_t(line.count));
 
-    kimg_image clean = line.render();
-    EXPECT_EQ(segment(clean, line, 0).boxes, segment(clean, line, 1).boxes);
-    kimg_image_destruct(&clean);
+    const test::Owned clean(line.render());
+    EXPECT_EQ(segment(clean.img, line, 0).boxes, segment(clean.img, line, 1).boxes);
 }
 
 }  // namespace
